MIME type detection goes wrong when the requested URL still carries a query string. The query is treated as part of the file name, so "/app.js?v=3" is served as binary, and "/viewer.html?file=scan.pdf" takes its type from the query's ".pdf". Browsers rely on this type to run scripts and render pages. The type, and the extension reported for an unknown one, should depend only on what precedes the first question mark. A name that itself contains a question mark is therefore cut there too. Paths without a question mark must keep their present result.

GetLowerCaseExtension searches the whole string it receives. It takes the last slash, sets start to the position after it, takes the last dot, and returns an empty string if that dot is missing or lies before start. Otherwise everything from the dot to the end of the string becomes the extension. That is correct for a plain path, but the function has no notion of where the path ends. If a query string follows, its characters take part in both searches and in the final substr.

This matters because the file serving code calls AutodetectMimeType with a variable named url, and uses the result as the MIME type text. The server may well strip the query before that point, and this still has to be checked. Even so, the detection should not depend on it: a query describes the request and not the file, so it should have no influence on the type.

The failure takes three forms. With "/app.js?v=3", the last slash is at 0, start is 1 and the last dot is at 4, so the extension is ".js?v=3". The lookup is an exact comparison, so this can only end in the binary fallback. With "/viewer.html?file=scan.pdf", the last dot is the one at 22, inside the query, and the extension is ".pdf". This is worse than the fallback, because the result looks like a proper answer but belongs to another file. With "/app.js?next=/home", the last slash is at 13, so start is 14. The dot at 4 is then taken for a directory's dot, and the extension is empty.

The second and third forms rule out the smallest repair, which is to trim the extension at a question mark once it has been found. That would turn ".js?v=3" into ".js", but the other two URLs would still fail, because the wrong dot or the wrong slash has already been chosen. The query has to go before either search runs. I also cut at the first question mark and not the last one, since a query may contain further question marks as ordinary characters.

I therefore split the work into two functions. GetLastComponent cuts the URL at the first question mark, and then returns what follows the last slash of the remaining path. GetLowerCaseExtension receives that component and only has to find its last dot. The comparison of dot with start is no longer needed, because no directory is left in the string. For the three URLs above, the components are "app.js", "viewer.html" and "app.js", and the extensions become ".js", ".html" and ".js".

Another way is to keep one function and pass an end position to the two backward searches. I prefer not to, because find_last_of takes the position of the last character to consider. An empty path before the query would make that position 0 minus 1, which wraps around to npos and searches the whole string again. Short copies of a URL cost little next to serving a file, and they leave no such trap.

Without a question mark, the result is the same as before. "/a.b/file" gives the component "file", which has no dot, so the extension is still empty. A path that ends with a slash gives an empty component: substr accepts a start equal to the length, so this is safe. A string without any slash is itself the component. The lowering loop still works on the same extension text.

One result changes on purpose for a file name that really contains a question mark. "/what?.html" yields ".html" today and will yield an empty extension, hence the binary type. The two readings cannot be told apart in a single string, and a query is by far the more likely one. I leave '#' alone, because browsers do not send the fragment to the server, so a '#' that arrives here probably belongs to a name. "/c#.pdf" keeps its ".pdf". For an unknown extension, the log entry will probably no longer contain the query text, which also makes it easier to read.

The signature of AutodetectMimeType stays as it is, and the header's description, the extension of the last path component, remains true. Tests should cover the three URLs above, a query with a second question mark such as "/app.js?a=?b.png", and an unknown extension whose query ends in a known one, such as "/data.unknown?file=a.png", which must give MimeType_Binary. Existing cases without a question mark should pass unchanged. The overview comment also has to describe three steps instead of two.

@@ -11,10 +11,12 @@
   {
     namespace
     {
-      // Picks a MIME type for a path in two steps: the extension is cut out and lowered, then
-      // compared with a constant table from top to bottom. A path without an extension yields an
-      // empty string, which equals no entry, so it ends in the same logged binary fallback as an
-      // unknown extension. Nothing is modified after start-up, so calls share no state here.
+      // Picks a MIME type for a requested path in three steps: the last path component is taken
+      // without the query string, its extension is cut out and lowered, then the extension is
+      // compared with a constant table from top to bottom. A component without an extension
+      // yields an empty string, which equals no entry, so it ends in the same logged binary
+      // fallback as an unknown extension. Nothing is modified after start-up, so calls share no
+      // state here.
       struct Extension
       {
         const char* extension;
@@ -39,20 +41,34 @@
           {".obj", MimeType_Obj},          {".stl", MimeType_Stl},
       };
 
-      // From the last dot of the last path component, dot included; empty without one.
-      std::string GetLowerCaseExtension(const std::string& path)
+      // What follows the last slash of the path, without the query string; empty if the path
+      // ends with a slash.
+      std::string GetLastComponent(const std::string& url)
       {
+        // The first question mark ends the path. The query after it may hold slashes, dots and
+        // further question marks of its own, so it is removed before anything is searched: in
+        // "/app.js?next=/home" the last slash does not belong to the path.
+        // A '#' is left alone: browsers do not send fragments, so it is part of a name here.
+        const size_t query = url.find('?');
+        const std::string path = (query == std::string::npos ? url : url.substr(0, query));
+
+        // Without a slash, the whole path is the component.
         const size_t slash = path.find_last_of('/');
-        const size_t start = (slash == std::string::npos ? 0 : slash + 1);
-        const size_t dot = path.find_last_of('.');
-        // A dot before the last slash belongs to a directory: in "/a.b/file" the dot is at 2 and
-        // start is 5, so there is no extension.
-        if (dot == std::string::npos || dot < start)
+        return (slash == std::string::npos ? path : path.substr(slash + 1));
+      }
+
+      // From the last dot of a path component, dot included; empty without one.
+      std::string GetLowerCaseExtension(const std::string& component)
+      {
+        // The dots of directories are already gone: "/a.b/file" arrives here as "file", which
+        // has no extension.
+        const size_t dot = component.find_last_of('.');
+        if (dot == std::string::npos)
         {
           return std::string();
         }
 
-        std::string extension = path.substr(dot);
+        std::string extension = component.substr(dot);
         for (char& c : extension)
         {
           // Only ASCII letters change, whatever the locale; other bytes pass through.
@@ -67,7 +83,9 @@
 
     MimeType AutodetectMimeType(const std::string& path)
     {
-      const std::string extension = GetLowerCaseExtension(path);
+      // `path` may still carry its query string, which says nothing about the type of the file.
+      const std::string component = GetLastComponent(path);
+      const std::string extension = GetLowerCaseExtension(component);
 
       for (const Extension& e : EXTENSIONS)
       {
